The safeguards tests check the failure hook with gaps. Nothing checks what a hook is told about a missing library or function, or what happens when a hook returns null and leaves the failure to the default handling. Once our own hook is removed, only a missing library is tried, not a missing function. Outside Windows, the installed hook is asked for a function by ordinal but not by name. A check that fails early also leaves the hook installed for later tests. Please cover these cases, and make sure the earlier hook comes back however a hook-installing test ends.

The failure hook is a contract between two sides. `DelayLoadFailureHook` turns a notification into an exception, and `RequireLibrary` and `RequireFunction` decide when to call a hook and what to put into `DelayLoadInfo`. The present tests look at what the second side tells a hook only through the exceptions of our own hook. If the message is right, the information was probably right too, but no check reads `DllName`, `ImportByName`, `ProcName` or `Ordinal` as a hook receives them.

The documented behaviour of the platform layer also has a branch that needs a different hook. When a hook returns null, the failure goes to the default handling, and an `EOSError` names what is missing. `DelayLoadFailureHook` cannot reach that branch from a missing library or function, because it throws for both failure codes. I therefore need a second hook in the test program that does nothing except note what it was told and return null.

The second problem is process-wide state. The installed-hook test calls `DelayedHandler_Initialize` at its top and `DelayedHandler_Finalize` much further down. Between the two there is a `FAIL()` right after the request for `"#12"`, and `FAIL()` returns from the test body. If `RequireFunction` ever stopped throwing there, the test would return before `DelayedHandler_Finalize`, and our hook would stay in place for every test that runs later in the same process. One real failure could then cause confusing ones elsewhere.

I want the clean-up tied to scope instead of to reaching a particular line. `ExchangeDelayLoadFailureHook` suits this, since it installs a hook and returns the previous one in a single step. A small guard class can keep that previous hook and exchange it back in its destructor, which runs on an early return as well as on an unexpected exception. Copying is deleted, because two copies would both try to restore.

An alternative is to call `DelayedHandler_Finalize` from a destructor or from a fixture's `TearDown`. I prefer not to, because the installed-hook test must call that function itself in order to check the state after removal. A second call would then depend on how the function treats being called twice, which I would have to check. The exchange does not depend on that, and the same guard also serves the recording hook, which has nothing to do with `DelayedHandler_Initialize`.

In the installed-hook test the guard starts with `nullptr`, ahead of `DelayedHandler_Initialize`. This gives the test a known starting point: whatever an earlier test left behind is set aside and cannot stand in for the hook that `DelayedHandler_Initialize` is supposed to install. It also keeps the later half meaningful. Whether `DelayedHandler_Finalize` clears the hook or puts back the one it found, the result is no hook, so the platform's own error is the right expectation in both cases.

While our hook is installed, the portable part asks `RequireFunction` for `"#12"` with handle 0 and expects `Could not load index 12 from gdiplus.dll`. The next block is compiled only under `_WIN32`. So on other systems the import by name is not exercised at this point. With the same handle and library, asking for `"KvNoSuchFunction"` should give `Could not load KvNoSuchFunction from gdiplus.dll`. I choose a name that no module would export, so the lookup fails on Windows too.

After `DelayedHandler_Finalize`, the present lines go straight to `RequireLibrary("kv-no-such-library.dll")`. A missing function goes through a different entry point, and there could be a mistake in one and not the other. Requesting `"#12"` at that point should now raise `EOSError`. I check only the type there, because the header says that the error names what is missing but does not say how an ordinal is written in the text. `EGetProcAddress` does not derive from `EOSError`, so the check would still notice a hook that had stayed installed.

The recording hook gets its own test. For `"kv-no-such-library.dll"` it should be told `kDelayLoadFailLoadLibrary`, which is 3, with that name in `DllName`. For `"KvNoSuchFunction"` it should be told `kDelayLoadFailGetProcAddress`, which is 4, with `ImportByName` true and the name in `ProcName`. For `"#12"`, `ImportByName` should be false and `Ordinal` should be 12. In all three cases the caller should end up with an `EOSError`, and for the two named cases I also check that its message contains the missing name.

The hook is a plain function pointer, so the recorder cannot capture local variables and has to write to variables at namespace scope. I put these in an anonymous namespace and reset the notification to 0 at the start of the test, so a hook that is not called cannot pass the first check by accident. It keeps the last call only. The contract says that the hook is told about the failure, but it does not promise a call count, so I do not pin one.

The direct checks of `DelayLoadFailureHook` with other codes use 1 and 5 today. The header promises null for any notification other than 3 and 4, so I also pass 0 and 2. Code 2 matters most, because it sits directly below the first failure code, where a wrong comparison would show: a hook testing for `<= 3` by mistake would throw there. The same `info` as before is used, and the existing checks remain as they are.

@@ -7,6 +7,35 @@
 #include "text/SysUtils.h"
 
 using namespace kv;
+
+namespace {
+
+// Puts a failure hook in place for one scope. The hook from before comes back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedFailureHook {
+ public:
+  explicit ScopedFailureHook(platform::DelayLoadFailureHookFunc hook)
+      : FPrevious(platform::ExchangeDelayLoadFailureHook(hook)) {}
+  ~ScopedFailureHook() { platform::ExchangeDelayLoadFailureHook(FPrevious); }
+  ScopedFailureHook(const ScopedFailureHook&) = delete;
+  ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+
+ private:
+  const platform::DelayLoadFailureHookFunc FPrevious;
+};
+
+// What RecordingHook was told last.
+int ToldNotification = 0;
+platform::DelayLoadInfo ToldInfo;
+
+// Notes what it is told and leaves the failure to the default handling.
+void* RecordingHook(int notification, const platform::DelayLoadInfo& info) {
+  ToldNotification = notification;
+  ToldInfo = info;
+  return nullptr;
+}
+
+}  // namespace
 
 // The hook turns the two failure codes into exceptions that name the library, and the function as
 // well where one was asked for.
@@ -36,11 +65,16 @@
     EXPECT_EQ(e.Message(), u"Could not load index 4000000000 from dwmapi.dll");
   }
   // For these other codes the hook returns null instead of throwing.
+  EXPECT_EQ(DelayLoadFailureHook(0, info), nullptr);
   EXPECT_EQ(DelayLoadFailureHook(1, info), nullptr);
+  EXPECT_EQ(DelayLoadFailureHook(2, info), nullptr);
   EXPECT_EQ(DelayLoadFailureHook(5, info), nullptr);
 }
 
 TEST(Safeguards, InstalledTheHookTurnsMissingLibrariesAndFunctionsIntoItsExceptions) {
+  // The test starts without any hook, so the exceptions below can only come from the one that
+  // DelayedHandler_Initialize installs.
+  const ScopedFailureHook noHook(nullptr);
   DelayedHandler_Initialize();
   EXPECT_THROW(platform::RequireLibrary("kv-no-such-library.dll"), ELoadLibrary);
   try {
@@ -50,6 +84,13 @@
     FAIL();
   } catch (const EGetProcAddress& e) {
     EXPECT_EQ(e.Message(), u"Could not load index 12 from gdiplus.dll");
+  }
+  // The same by name, on every system.
+  try {
+    platform::RequireFunction(0, "gdiplus.dll", "KvNoSuchFunction");
+    FAIL();
+  } catch (const EGetProcAddress& e) {
+    EXPECT_EQ(e.Message(), u"Could not load KvNoSuchFunction from gdiplus.dll");
   }
 #ifdef _WIN32
   const platform::LibraryHandle kernel = platform::RequireLibrary("kernel32.dll");
@@ -63,6 +104,7 @@
 #endif
   // Removed again, the failure is the platform's own error.
   DelayedHandler_Finalize();
+  EXPECT_THROW(platform::RequireFunction(0, "gdiplus.dll", "#12"), EOSError);
   try {
     platform::RequireLibrary("kv-no-such-library.dll");
     FAIL();
@@ -71,6 +113,34 @@
   } catch (const EOSError& e) {
     EXPECT_NE(e.Message().find(u"kv-no-such-library.dll"), String::npos);
   }
+}
+
+// A hook that returns null is told what is missing, and the caller gets the platform's own error.
+TEST(Safeguards, AHookThatReturnsNullLeavesTheFailureToThePlatform) {
+  const ScopedFailureHook hook(RecordingHook);
+  ToldNotification = 0;
+  try {
+    platform::RequireLibrary("kv-no-such-library.dll");
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_NE(e.Message().find(u"kv-no-such-library.dll"), String::npos);
+  }
+  EXPECT_EQ(ToldNotification, platform::kDelayLoadFailLoadLibrary);
+  EXPECT_EQ(ToldInfo.DllName, "kv-no-such-library.dll");
+  try {
+    platform::RequireFunction(0, "gdiplus.dll", "KvNoSuchFunction");
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_NE(e.Message().find(u"KvNoSuchFunction"), String::npos);
+  }
+  EXPECT_EQ(ToldNotification, platform::kDelayLoadFailGetProcAddress);
+  EXPECT_EQ(ToldInfo.DllName, "gdiplus.dll");
+  EXPECT_TRUE(ToldInfo.ImportByName);
+  EXPECT_EQ(ToldInfo.ProcName, "KvNoSuchFunction");
+  // Asked for by ordinal, the hook is told the number.
+  EXPECT_THROW(platform::RequireFunction(0, "gdiplus.dll", "#12"), EOSError);
+  EXPECT_FALSE(ToldInfo.ImportByName);
+  EXPECT_EQ(ToldInfo.Ordinal, 12u);
 }
 
 TEST(Safeguards, DateFormatsGetTheSeparatorForEverySlash) {
